When the run allocation test fails, its message gives only frame numbers and allocation counts, and at most twenty of them. A frame number in a run of thousands of frames does not say which screen was active or how long it had been up, and one steady leak can fill the whole list. The failure should show where the allocations happen, with totals per screen. Which frames may allocate must stay the same.

The loop keeps a frame in `allocating` when `made > 0`, the frame did not load a screen, and it was not the first frame after a load. For each such frame it stores only `rt.frameCount` and the allocation count. The message then joins the first twenty as `number:allocations`. With `kFrames` at 12000 and several levels passed, each probably a screen load of its own, such a number points at nothing. To learn the screen, one has to run the game again and watch for that frame.

The runtime already knows the answer when the frame is recorded: `rt.activeScreen` is the index into `rt.screens`, whose entries carry the name. I store the index rather than the name, so that recording stays a plain copy of numbers, and I look the name up only when the message is built. The push happens after `made` is computed, so it is not counted in that frame, and the `reserve` still covers the worst case of one entry per frame.

The second useful fact is how far into the screen the frame lies, because an allocation on the second frame suggests late set-up, while one hundreds of frames in suggests play. I keep `loadedAt`, the loop index of the last load, and derive `age` from it. The frame that loads has age 0 and the next one has age 1, which are exactly the two exempt cases, so `age > 1` replaces the `firstOfScreen` flag instead of sitting beside it. Starting `loadedAt` at -1 gives the loop's first frame age 1, so it stays exempt just as `firstOfScreen = true` made it. Two loads in consecutive frames also agree: the second is age 0, and the frame after it is age 1.

Take a leak of 2 allocations on each of 300 frames of Gameplay, starting at frame 700, 40 frames after the load, plus one stray allocation on another screen later. Today the message lists `700:2 701:2` and so on up to twenty entries, and the stray one never appears. With the totals, one line says `Gameplay: 300 frames, 600 allocations` and the other screen gets its own line with 1 frame. The frame list then starts with `700:2 (Gameplay, 40)`. I keep the limit of twenty on that list, since the totals cover everything beyond it. Raising the limit would only make the message longer without naming a screen.

The pass condition remains `allocating.size()` equal to 0, and the two assertions before it are untouched, so a clean run behaves as it does now. Looking names up after `SetBackend({})` should be safe, because that call only replaces the backend and leaves `rt.screens` alone. What the test pins down is still the set of exempt frames, so the point to check is that `age > 1` selects the same frames as the old condition, which the cases above show.

@@ -62,28 +62,48 @@
     struct Frame {
         int64_t number;
         uint64_t allocations;
+        int screen;  // index in rt.screens
+        int age;     // frames since the screen's load: 0 for the frame that loads it, 1 for its first
     };
     std::vector<Frame> allocating;
     allocating.reserve(kFrames);
     int64_t loadsSeen = rt.screensLoaded;
-    bool firstOfScreen = true;
+    int loadedAt = -1;  // the splash screen was loaded just before the loop's first frame
     for (int i = 0; i < kFrames; ++i) {
         const uint64_t before = alloc_counter::Count();
         rt.Step(1.0f / 60.0f);
         const uint64_t made = alloc_counter::Count() - before;
         const bool loaded = rt.screensLoaded != loadsSeen;
         loadsSeen = rt.screensLoaded;
-        if (made > 0 && !loaded && !firstOfScreen) allocating.push_back({rt.frameCount, made});
-        firstOfScreen = loaded;
+        if (loaded) loadedAt = i;
+        const int age = i - loadedAt;
+        if (made > 0 && age > 1) allocating.push_back({rt.frameCount, made, rt.activeScreen, age});
     }
     rt.SetBackend({});
     ASSERT_GE(GameManager::CurrentLevel, 5) << "the run should have passed several levels";
     ASSERT_TRUE(fs::exists(dir / "prefs.json"));
+    // Totals of every screen, since one steady leak fills the list of single frames by itself.
+    std::string perScreen;
+    for (std::size_t s = 0; s < rt.screens.size(); ++s) {
+        int count = 0;
+        uint64_t total = 0;
+        for (const Frame& f : allocating) {
+            if (f.screen != static_cast<int>(s)) continue;
+            ++count;
+            total += f.allocations;
+        }
+        if (count > 0)
+            perScreen += "\n  " + rt.screens[s].name + ": " + std::to_string(count) + " frames, " +
+                         std::to_string(total) + " allocations";
+    }
     std::string frames;
-    for (std::size_t i = 0; i < allocating.size() && i < 20; ++i)
-        frames +=
-            " " + std::to_string(allocating[i].number) + ":" + std::to_string(allocating[i].allocations);
-    EXPECT_EQ(allocating.size(), 0u) << "frame:allocations" << frames;
+    for (std::size_t i = 0; i < allocating.size() && i < 20; ++i) {
+        const Frame& f = allocating[i];
+        frames += "\n  " + std::to_string(f.number) + ":" + std::to_string(f.allocations) + " (" +
+                  rt.screens[static_cast<std::size_t>(f.screen)].name + ", " + std::to_string(f.age) + ")";
+    }
+    EXPECT_EQ(allocating.size(), 0u) << "per screen:" << perScreen
+                                     << "\nframe:allocations (screen, frames since its load):" << frames;
     EXPECT_TRUE(platform::Prefs::Close());
 }
 
